The level build handles the player and the two rivals separately in every step: parking, attaching, starting distance, lane placement, body colour and starting position. The steps are nearly the same code written two or three times, and the rule for whether a lane is in use appears in several spellings. Changing how racers are set up therefore means finding every copy, and a missed one leaves a racer out of step with its lane. Please restructure the build so that each step treats the racers alike, by lane number, with one rule for lanes in use. Levels must come out as they do today.

BuildCr does six things to the racers: it parks them, attaches them to the new spline, sets their starting distance, places them in their lanes, colours their bodies and records StartingAbsolutePos. In each of these steps the player has its own statement, and the rivals have either a loop or two more statements. The operations themselves are the same, because PlayerController and EnemyController both offer splineController, bodyMeshRenderer, StartingAbsolutePos, ResetState and transform.

The second problem is the lane rule. Placement asks whether NumOfPlayers is greater than 1 for rival1 and greater than 2 for rival2. Activation asks whether it is at least 2 and at least 3. BuildLanes uses it as the bound of a loop that starts at 1. These conditions agree today, but only because someone wrote each of them carefully. They all express one fact, namely whether lane 1 or lane 2 has a racer in this level.

The third problem is the link between a body and its balloons. SetBodyMaterial receives the literals 0, 1 and 2, while SetPileMaterial receives 0 in one loop and i in another. A comment has to explain that these numbers pair up. If the lane number travels with the racer, the pairing follows from the structure and no longer depends on matching literals.

I start with the rule, as a small function HasLane in the anonymous namespace. Lane 0 always counts as in use, and any other lane is in use when its number is below NumOfPlayers. The exception for lane 0 is needed because the present code places the player without looking at NumOfPlayers and also colours the original elements unconditionally. A plain comparison would change both for a level whose count is 0.

For the racers themselves I want one function that visits them with their lane numbers. PlayerController and EnemyController derive from different bases, and giving them a common interface would mean changing their headers. A template that takes a generic lambda needs no such change, since the member names already match. ForEachRacer visits the player as lane 0 and then the rivals as lanes 1 and 2, which is the order of the present statements.

Two operations concern rivals only: setting the pump amount and switching the object on or off. The player has no enemyPumpController, and the present code never calls SetActive on the player. I therefore add ForEachRival and let ForEachRacer call it. Otherwise those steps would have to test the racer's type inside a generic lambda, which would bring back the special cases I am trying to remove.

I considered a struct that fetches the three pointers once at the start of the build, but the routine waits for frames between its steps and a racer can be destroyed during a wait. The present code deals with this by fetching player and the rivals again after each wait. The visiting functions fetch them on every call, so no raw racer pointer survives from one step to the next and no step has to remember the refresh. The Ref named level still has to be tested after the waits, and those tests stay.

This moves one fetch slightly. Today the attach step uses pointers that were read before the new level was instantiated, and afterwards it will read them again. If a racer is destroyed at once while the level comes to life, the old pointer would be stale, whereas the new read finds nothing and skips it. For racers that stay alive, the result is the same.

Each uniform step becomes a named function in the anonymous namespace, taking the LevelMgr by const reference, because the two rival Refs and CurrentBGVariant are public members. Placement is the exception: PlaceRacer is a private member, so that lambda stays inside BuildCr. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this build has a use for them.

BuildLanes can follow the same scheme. At present one loop colours the originals with material 0, and a second pair of loops makes and colours the copies. A single loop over lanes can take the original for lane 0 and a copy for later lanes, and then colour whichever it has. All the originals are still coloured before the first copy is made. The elements are still collected before the loop, so copies are never copied again. The positioning of a copy moves into CopyToLane with the same arithmetic.

With NumOfPlayers at 2, LanePositions returns 1.5 and -1.5. Today the player goes to 1.5 and rival1 to -1.5, because 2 is greater than 1, while rival2 is not placed and is switched off. Under the new code HasLane is true for lanes 0 and 1, and false for lane 2 because 2 is not below 2. The placements and active flags are therefore the same. BuildLanes makes one set of copies, 3.5 units along the clone direction, with material 1 both before and after.

With NumOfPlayers at 0, the three-lane list applies. The player is placed at its first entry, 3.5, both rivals are switched off, the originals take material 0 and no copies are made. HasLane gives true for lane 0 and false for lane 1, which reproduces all of that. With a count of 4, the racers still stop at lane 2, the last entry of the list, while BuildLanes still makes copies for lanes 1, 2 and 3. The lane 3 copies keep material 0, which their originals already carry, if the list has only three entries.

Some details must not be tidied away. The pump amount of 0.1 goes to every existing rival, including one without a lane, so that step must not consult HasLane. Rivals are switched on or off after placement and before their bodies are coloured, and I keep that order because ResetState or SetActive may trigger callbacks. The starting positions are still read after the lanes are built. The comments on fetching racers and on lane indices need new wording to match.

Tests should pin the result of a build and not the helper functions. For counts 1, 2 and 3, a test can check each racer's local x, which rivals are active, and that body and balloon materials agree by lane. A count of 0 deserves a case of its own, since it is where a simplified rule would go wrong. A build with one rival missing should leave the other in its usual lane, because the lane belongs to the slot and not to the position among the survivors.

@@ -3,8 +3,9 @@
  * single build run at a time and parks a later request in pending_; BuildCr destroys the old
  * level, instantiates the chosen template, attaches and places the racers, colours the world,
  * copies the lanes and raises the load events. The saved level count drives the template, the
- * background and the key. Objects can vanish during a frame wait, so the code fetches the racers
- * again and tests its level Ref after the waits.
+ * background and the key. The player and the rivals go through the same steps, each under its lane
+ * number. Objects can vanish during a frame wait, so every step fetches the racers again and the
+ * code tests its level Ref after the waits.
  */
 #include "game/LevelMgr.h"
 
@@ -24,21 +25,27 @@
 namespace game {
 namespace {
 
-// An index past the end of the list leaves the renderer as it is. The slot list only grows, so a
+// Whether the level uses this lane. The player has lane 0, which is in use whatever the level's
+// count says. The rivals have lanes 1 and 2, which need a count of at least 2 and 3.
+bool HasLane(const Level& level, std::size_t lane) {
+    return lane == 0 || static_cast<std::int64_t>(lane) < level.NumOfPlayers;
+}
+
+// A lane past the end of the list leaves the renderer as it is. The slot list only grows, so a
 // renderer with more than three slots keeps its extra ones.
-void SetBodyMaterial(engine::Renderer* renderer, const Const::MaterialList& materials, std::size_t index) {
-    if (renderer == nullptr || index >= materials.size()) return;
+void SetBodyMaterial(engine::Renderer* renderer, const Const::MaterialList& materials, std::size_t lane) {
+    if (renderer == nullptr || lane >= materials.size()) return;
     // Bodies have three slots (skin, clothes, helmet); all take the lane's colour.
     if (renderer->sharedMaterials.size() < 3) renderer->sharedMaterials.resize(3);
-    for (std::size_t slot = 0; slot < 3; ++slot) renderer->sharedMaterials[slot] = materials[index];
+    for (std::size_t slot = 0; slot < 3; ++slot) renderer->sharedMaterials[slot] = materials[lane];
 }
 
 // Only the element itself is searched for a pile. Elements without one, and lanes beyond the
 // material list, keep the material they came with.
-void SetPileMaterial(engine::Object& element, const Const::MaterialList& materials, std::size_t index) {
+void SetPileMaterial(engine::Object& element, const Const::MaterialList& materials, std::size_t lane) {
     BalloonPile* pile = element.GetComponent<BalloonPile>();
-    if (pile == nullptr || index >= materials.size()) return;
-    pile->SetMaterial(materials[index].Get());
+    if (pile == nullptr || lane >= materials.size()) return;
+    pile->SetMaterial(materials[lane].Get());
 }
 
 } // namespace
@@ -155,7 +162,8 @@
     return 0;
 }
 
-// Any count other than 1 or 2 gets the three-lane list, so lanes[0] exists even for an odd count.
+// Any count other than 1 or 2 gets the three-lane list, so lanes[0] exists even for an odd count,
+// and so does the entry of each rival whose lane HasLane reports as in use.
 // The lists are static, so BuildCr can hold the reference across its waits.
 const std::vector<float>& LevelMgr::LanePositions(int numOfPlayers) {
     if (numOfPlayers == 2) return X_POSITIONS_2_PLAYERS;
@@ -198,22 +206,32 @@
     if (m.ground) m.ground->SetColor("_Color", v.ground);
 }
 
+namespace {
+
+// The copy starts at the source's local place in the level and then moves along the clone
+// direction: 3.5 units for lane 1, 7 for lane 2.
+engine::Object* CopyToLane(Clonable& source, const Level& level, std::size_t lane) {
+    engine::Object* copy = level.GetWorld()->Instantiate(*source.GetObject(), level.transform());
+    engine::Transform* placed = copy->transform();
+    placed->SetLocalPosition(source.transform()->LocalPosition());
+    placed->SetPosition(placed->Position() +
+                        source.GetCloneDirectionVector() * (static_cast<float>(lane) * LevelMgr::kLaneSpacing));
+    return copy;
+}
+
+} // namespace
+
 void LevelMgr::BuildLanes(Level& level, const Const::BGVariant& variant) {
     // Collected once: the copies made below are never copied again.
     const std::vector<Clonable*> sources = level.GetObject()->GetComponentsInChildren<Clonable>();
     std::vector<engine::Ref<Clonable>> elements(sources.begin(), sources.end());
-    for (auto& e : elements)
-        if (e) SetPileMaterial(*e->GetObject(), variant.balloonMaterials, 0);
-    // The originals serve as lane 0. With three players, copies 1 and 2 land 3.5 and 7 units along
-    // the clone direction and take materials 1 and 2.
-    for (int i = 1; i < level.NumOfPlayers; ++i) {
+    // The originals serve as lane 0 and every further lane gets copies. Each lane's piles take the
+    // material with the lane's number.
+    for (std::size_t lane = 0; HasLane(level, lane); ++lane) {
         for (auto& e : elements) {
             if (!e) continue;
-            engine::Object* copy = GetWorld()->Instantiate(*e->GetObject(), level.transform());
-            copy->transform()->SetLocalPosition(e->transform()->LocalPosition());
-            copy->transform()->SetPosition(copy->transform()->Position() +
-                                           e->GetCloneDirectionVector() * (static_cast<float>(i) * kLaneSpacing));
-            SetPileMaterial(*copy, variant.balloonMaterials, static_cast<std::size_t>(i));
+            engine::Object* element = lane == 0 ? e->GetObject() : CopyToLane(*e, level, lane);
+            SetPileMaterial(*element, variant.balloonMaterials, lane);
         }
     }
 }
@@ -238,6 +256,70 @@
     }
 }
 
+namespace {
+
+// Calls fn(rival, lane) for each rival that exists. The lane belongs to the manager's slot, so a
+// missing first rival does not move the second one out of lane 2.
+template <class Fn>
+void ForEachRival(const LevelMgr& levels, Fn&& fn) {
+    if (EnemyController* rival = levels.enemyController1.Get()) fn(*rival, std::size_t{1});
+    if (EnemyController* rival = levels.enemyController2.Get()) fn(*rival, std::size_t{2});
+}
+
+// Calls fn(racer, lane) for the player, then for the rivals. The two controller classes share
+// member names but no base that declares them, so fn takes the racer as auto&. The racers are
+// fetched on every call; no pointer is kept across a wait.
+template <class Fn>
+void ForEachRacer(const LevelMgr& levels, Fn&& fn) {
+    if (PlayerController* player = PlayerController::Instance()) fn(*player, std::size_t{0});
+    ForEachRival(levels, fn);
+}
+
+void ParkRacers(const LevelMgr& levels) {
+    ForEachRacer(levels, [](auto& racer, std::size_t) {
+        racer.transform()->SetPosition(LevelMgr::kParkingPosition);
+    });
+}
+
+void AttachRacers(const LevelMgr& levels, const Level& level) {
+    ForEachRacer(levels, [&level](auto& racer, std::size_t) {
+        track::SetEnabled(racer.splineController, true);
+        track::Attach(racer.splineController, level.spline);
+    });
+}
+
+void PutRacersAtStart(const LevelMgr& levels) {
+    ForEachRacer(levels, [](auto& racer, std::size_t) {
+        track::SetDistance(racer.splineController, LevelMgr::kStartDistance);
+        // Clears the old sideways offset; PlaceRacer sets the lane one frame later.
+        engine::Transform* body = racer.transform();
+        body->SetLocalPosition({0.0f, body->LocalPosition().y, 0.0f});
+    });
+}
+
+// A rival whose lane is not in use sits the level out.
+void ActivateRivals(const LevelMgr& levels, const Level& level) {
+    ForEachRival(levels, [&level](EnemyController& rival, std::size_t lane) {
+        rival.GetObject()->SetActive(HasLane(level, lane));
+    });
+}
+
+// BuildLanes picks the balloon materials by the same lane number, so each body matches the
+// balloons of its lane.
+void PaintBodies(const LevelMgr& levels) {
+    ForEachRacer(levels, [&levels](auto& racer, std::size_t lane) {
+        SetBodyMaterial(racer.bodyMeshRenderer.Get(), levels.CurrentBGVariant.bodyMaterials, lane);
+    });
+}
+
+void RecordStartPositions(const LevelMgr& levels) {
+    ForEachRacer(levels, [](auto& racer, std::size_t) {
+        racer.StartingAbsolutePos = track::Distance(racer.splineController);
+    });
+}
+
+} // namespace
+
 engine::Routine LevelMgr::BuildCr(bool secret) {
     ++buildCount_;
     // The override goes into storage at every build, so a count raised by a win is replaced again.
@@ -258,11 +340,7 @@
         if (BGParent) BGParent->SetActive(true);
         backdropHiddenBySecret_ = false;
     }
-    PlayerController* player = PlayerController::Instance();
-    EnemyController* rivals[2] = {enemyController1.Get(), enemyController2.Get()};
-    if (player != nullptr) player->transform()->SetPosition(kParkingPosition);
-    for (EnemyController* r : rivals)
-        if (r != nullptr) r->transform()->SetPosition(kParkingPosition);
+    ParkRacers(*this);
 
     // Read once, so the template, key and background agree even if the saved count changes during
     // a wait.
@@ -287,52 +365,28 @@
     const std::vector<float>& lanes = LanePositions(level->NumOfPlayers);
     if (IsKeyLevel(n)) PlaceKey(*level);
     if (level->finish) level->finish->GetObject()->SetActive(false);
-    if (player != nullptr) {
-        track::SetEnabled(player->splineController, true);
-        track::Attach(player->splineController, level->spline);
-    }
-    for (EnemyController* r : rivals) {
-        if (r == nullptr) continue;
-        track::SetEnabled(r->splineController, true);
-        track::Attach(r->splineController, level->spline);
-    }
+    AttachRacers(*this, *level);
     co_await engine::EndOfFrame();
     if (!level) co_return;
 
     // Put the racers on the new track; the followers have taken it by now.
-    auto onTrack = [](const track::FollowerRef& follower, engine::Transform* racer) {
-        track::SetDistance(follower, kStartDistance);
-        // Clears the old sideways offset; PlaceRacer sets the lane one frame later.
-        if (racer != nullptr) racer->SetLocalPosition({0.0f, racer->LocalPosition().y, 0.0f});
-    };
-    player = PlayerController::Instance();
-    if (player != nullptr) onTrack(player->splineController, player->transform());
-    for (EnemyController* r : {enemyController1.Get(), enemyController2.Get()})
-        if (r != nullptr) onTrack(r->splineController, r->transform());
+    PutRacersAtStart(*this);
     co_await engine::EndOfFrame();
     if (!level) co_return;
 
     // Place, colour and announce.
     if (level->finish) level->finish->GetObject()->SetActive(true);
-    player = PlayerController::Instance();
-    if (player != nullptr) {
-        PlaceRacer(player->transform(), *level, lanes[0]);
-        player->ResetState();
-    }
-    EnemyController* rival1 = enemyController1.Get();
-    EnemyController* rival2 = enemyController2.Get();
-    // These tests also guard the lane indices: more than one player means at least two lane
-    // entries, and more than two means three.
-    if (level->NumOfPlayers > 1 && rival1 != nullptr) {
-        PlaceRacer(rival1->transform(), *level, lanes[1]);
-        rival1->ResetState();
-    }
-    if (level->NumOfPlayers > 2 && rival2 != nullptr) {
-        PlaceRacer(rival2->transform(), *level, lanes[2]);
-        rival2->ResetState();
-    }
-    for (EnemyController* r : {rival1, rival2})
-        if (r != nullptr && r->enemyPumpController) r->enemyPumpController->SetAmount(0.1f);
+    ForEachRacer(*this, [&](auto& racer, std::size_t lane) {
+        // This test also guards the index: lane 1 in use means at least two lane entries, and
+        // lane 2 in use means three.
+        if (!HasLane(*level, lane)) return;
+        PlaceRacer(racer.transform(), *level, lanes[lane]);
+        racer.ResetState();
+    });
+    // Every rival gets its pump amount, with or without a lane in this level.
+    ForEachRival(*this, [](EnemyController& rival, std::size_t) {
+        if (rival.enemyPumpController) rival.enemyPumpController->SetAmount(0.1f);
+    });
 
     CurrentBGVariantIndex = BackgroundVariantIndex(n);
     const auto& variants = Const::Colors().bgVariants;
@@ -342,18 +396,11 @@
         CurrentBGVariant = variants[static_cast<std::size_t>(CurrentBGVariantIndex)];
         ColourWorld(CurrentBGVariant);
     }
-    if (rival1 != nullptr) rival1->GetObject()->SetActive(level->NumOfPlayers >= 2);
-    if (rival2 != nullptr) rival2->GetObject()->SetActive(level->NumOfPlayers >= 3);
-    // Indices 0, 1 and 2 match those BuildLanes uses, pairing each racer's body with a lane's
-    // balloons.
-    if (player != nullptr) SetBodyMaterial(player->bodyMeshRenderer.Get(), CurrentBGVariant.bodyMaterials, 0);
-    if (rival1 != nullptr) SetBodyMaterial(rival1->bodyMeshRenderer.Get(), CurrentBGVariant.bodyMaterials, 1);
-    if (rival2 != nullptr) SetBodyMaterial(rival2->bodyMeshRenderer.Get(), CurrentBGVariant.bodyMaterials, 2);
+    ActivateRivals(*this, *level);
+    PaintBodies(*this);
     BuildLanes(*level, CurrentBGVariant);
 
-    if (player != nullptr) player->StartingAbsolutePos = track::Distance(player->splineController);
-    for (EnemyController* r : {rival1, rival2})
-        if (r != nullptr) r->StartingAbsolutePos = track::Distance(r->splineController);
+    RecordStartPositions(*this);
     // A level without a spline is measured along its raw track points.
     LastControlPointAbsolutePos = level->spline ? track::Length(level->spline) : LevelFile::TrackLength(level->trackPoints);
 
